Pen widths come out wrong for lines that run close beside another stroke. A pale heavy line next to a darker one takes the darker grey as its own full ink, so its width is written far too narrow. In closely spaced blurred lines, part of the neighbour's ink is counted in the line's own sum, which makes it too wide. A line's darkest grey should come from its own stroke, and its ink should end at the lightest point before the next stroke. Hatching and double lines need this. A line with nothing near it should measure practically as it does today.

Two readings are taken across a line at each station. `darkest` gives the darkest grey, and `inkAcross` sums the darkness of the stroke. They disagree about what belongs to the line, and that disagreement is the root of the problem.

`darkest` scans from `-reach` to `reach`, and `reachOf` sets that reach to half the binarised width plus `kReach`, which is 2.0 pixels. Whatever lies within two pixels of the binarised edge is therefore a candidate for the line's darkest grey. `inkAcross` is more careful: it looks for its peak only within half of the binarised width and walks outwards from there. A neighbouring stroke can thus supply the darkest grey while the sum comes from the line itself.

For a heavy line this does direct damage, because `lineInk` is the median of those darkest greys and most likely becomes the divisor for the width. Take paper at 255 and a line of grey 155 that covers six rows, so its binarised width is 6. One row of paper follows, and then a black stroke. The station sits in the middle of the six rows, the reach is 5 pixels, and the first black row is centred 4.5 pixels away.

Under the present code, `darkest` returns 0 from the black stroke. The sum across the pale line is 100 levels over six pixels, or 600, assuming that greys are interpolated linearly between pixel centres. Divided by a full ink of 255, this gives a width of about 2.35. When the darkest point is taken inside the binarised width, it is 155, the divisor is 100, and the width is 6.

The thin-line fit has the same fault in another form. Each `ThinLine` pairs the median of `inkAcross` with `page.paper - median(least[i])`. Beside a darker neighbour, the area is then the line's own while the depth is the neighbour's. The fit is meant to relate the area and depth of one stroke, so such a pair misleads it.

The second fault is in where the sum stops. `inkAcross` tracks the least darkness so far and, short of the paper, breaks only when a sample exceeds it by more than `rise`, a tenth of full ink. The samples between the valley and that break are already in the sum, although they lie on the neighbour's slope.

Hatching shows the size of this. Suppose full ink is 255 levels deep, the line and its neighbours two pixels away on both sides reach 100, and the pixels between them reach 60. At `kStep` of 0.25, each side adds 90, 80, 70 and 60 down to the valley. It then adds 70 and 80, and stops at 90 because that exceeds 60 plus 25.5. The total is 1000, which gives a width of about 0.98. Stopping at the valley gives 700, or about 0.69. The ink in one two-pixel period amounts to about 0.63, so most of the error goes away.

I want both readings to start from one shared view of the line, so I put the samples in a `Profile` built from the path. It knows the middle, the binarised edge and the darkest step between those edges. `darkest` and `inkAcross` then use the same `peak`. Simply shrinking the reach would not do, since the sum needs those two extra pixels to collect the blurred flanks of the line itself.

Restricting `darkest` strictly to the binarised width carries a risk of its own. If the traced centre runs slightly beside a narrow stroke, the true darkest point can lie just outside that width, and today's wide scan finds it. So `darkest` starts at the peak and follows the profile outwards while it keeps darkening. When the peak lies strictly inside the edges, neither adjacent step is darker and the search ends at once. A lone stroke with a single hump thus still yields its darkest sample.

For the sum, I keep a running `past` of what has been added since the least darkness, and subtract it when the walk breaks on another stroke. I prefer this to breaking at the first increase, because small ripples inside a stroke would then cut it short. A rise that stays within the tolerance and ends at the paper or at the reach remains counted, exactly as now.

One case needs an exception. If the walk rises straight from the peak, no valley has been crossed, and the climb probably belongs to the line's own off-centre stroke. Subtraction therefore happens only when `least` has fallen below the starting value. Without that condition, off-centre lines would lose samples that they are given today, and that is not the purpose here.

The cap has to keep its present role. In `inkAcross` it limits each sample before the peak is chosen, so in a saturated core the middle step wins ties. `peak` takes the cap as an argument for that reason, while `darkest` and the fit pass `kNoCap`, which has the value 1e9 that the fit already uses. The samples themselves are stored uncapped.

There is one small numerical difference. `darkest` now samples at multiples of `kStep` from the station, as `inkAcross` does, instead of starting at `-reach`. For widths where the reach is not a multiple of 0.25, the darkest sample can shift slightly even on an isolated line. The line itself is now always sampled, so I accept this. `darkest` also returns a depth, and the caller subtracts it from `page.paper` to keep `least` in grey levels. A `Profile` is made once per line in each pass and refilled per station, which also saves an allocation each time.

Tests should pin the pale six-row line beside a black stroke and expect a width near 6, and a blurred hatch whose widths no longer include the neighbours' slopes. An isolated line, sharp and blurred, should keep its width within the existing tolerances, and so should a line whose path runs half a pixel off centre. The pipeline calls `inkWidths` with the same arguments as before, and the final clamp between `kMinInkWidth` and the binarised width still applies.

@@ -121,6 +121,7 @@
 constexpr double kStep = 0.25;  // along a profile across the line, pixels
 constexpr double kReach = 2.0;  // beyond the binarised edge, pixels
 constexpr double kRise = 0.1;   // darkening again by this much of full ink is another stroke
+constexpr double kNoCap = 1e9;  // for darkness taken as it is
 // The blur a page's thin lines are fitted with, in pixels (sigma).
 constexpr double kLeastBlur = 0.3, kMostBlur = 3.0;
 constexpr size_t kFitGroups = 128;
@@ -128,49 +129,80 @@
 // A fit this much closer than at the darkest ink seen is taken.
 constexpr double kBetterFit = 0.8;
 
-double reachOf(const TracePath &path)
-{
-    return double(path.strokeWidth) / 2 + kReach;
-}
-
-// The darkest grey across the line at a station.
-double darkest(const Tone &tone, const Station &st, double reach)
-{
-    double least = 255.0;
-    for (double t = -reach; t <= reach + 1e-9; t += kStep)
-        least = std::min(least, tone.sample(st.at.x + t * st.normal.x, st.at.y + t * st.normal.y));
-    return least;
+// The page across a line at one of its stations: paper - grey every kStep,
+// out to kReach beyond the binarised edges, the line itself in the middle.
+struct Profile {
+    int middle;  // steps from either end to the line
+    int within;  // steps from the line to its binarised edge
+    std::vector<double> dark;
+
+    explicit Profile(const TracePath &path)
+        : middle(int(std::ceil((double(path.strokeWidth) / 2 + kReach) / kStep))),
+          within(int(double(path.strokeWidth) / 2 / kStep)), dark(size_t(2 * middle + 1))
+    {
+    }
+    void read(const Tone &tone, const Station &st)
+    {
+        for (int k = -middle; k <= middle; ++k) {
+            const double t = k * kStep;
+            const double v = tone.sample(st.at.x + t * st.normal.x, st.at.y + t * st.normal.y);
+            dark[size_t(k + middle)] = tone.paper - v;
+        }
+    }
+    bool has(int k) const { return k >= 0 && k <= 2 * middle; }
+    double at(int k, double cap) const { return std::min(cap, dark[size_t(k)]); }
+    // The darkest step within the binarised width; the line itself where
+    // it is as dark as any.
+    int peak(double cap) const
+    {
+        int best = middle;
+        for (int k = middle - within; k <= middle + within; ++k)
+            if (at(k, cap) > at(best, cap))
+                best = k;
+        return best;
+    }
+};
+
+// The greatest darkness of the line's own stroke, not of a darker one close
+// by. A centre line may run beside its stroke's middle: from the darkest
+// point within the binarised width the stroke is followed while it darkens.
+double darkest(const Profile &profile)
+{
+    int top = profile.peak(kNoCap);
+    for (const int dir : {-1, 1})
+        while (profile.has(top + dir) && profile.at(top + dir, kNoCap) > profile.at(top, kNoCap))
+            top += dir;
+    return profile.at(top, kNoCap);
 }
 
 // The darkness across the line at a station, paper - grey summed over
 // pixels, each step's darkness at most cap. The sum starts at the darkest
 // point within half of the binarised width and goes out either way until
-// the paper, or until the profile darkens again (another stroke close by),
-// or to the reach.
-double inkAcross(const Tone &tone, const Station &st, double reach, double half, double cap)
-{
-    const int steps = int(std::ceil(reach / kStep));
-    std::vector<double> dark(size_t(2 * steps + 1));
-    for (int k = -steps; k <= steps; ++k) {
-        const double t = k * kStep;
-        const double v = tone.sample(st.at.x + t * st.normal.x, st.at.y + t * st.normal.y);
-        dark[size_t(k + steps)] = std::min(cap, tone.paper - v);
-    }
-    const int within = int(half / kStep);
-    int peak = steps;
-    for (int k = steps - within; k <= steps + within; ++k)
-        if (dark[size_t(k)] > dark[size_t(peak)])
-            peak = k;
+// the paper, or to the valley before the profile darkens again (another
+// stroke close by), or to the reach.
+double inkAcross(const Profile &profile, double cap)
+{
+    const int top = profile.peak(cap);
+    const double most = profile.at(top, cap);
     const double rise = kRise * std::min(cap, 255.0);
-    double sum = dark[size_t(peak)];
+    double sum = most;
     for (const int dir : {-1, 1}) {
-        double least = dark[size_t(peak)];
-        for (int k = peak + dir; k >= 0 && k <= 2 * steps; k += dir) {
-            const double d = dark[size_t(k)];
-            if (d <= 0.0 || d > least + rise)
+        double least = most, past = 0.0;  // past: summed since the least
+        for (int k = top + dir; profile.has(k); k += dir) {
+            const double d = profile.at(k, cap);
+            if (d <= 0.0)
                 break;
-            least = std::min(least, d);
+            if (d > least + rise) {
+                // Ink past the valley is the other stroke's. A rise straight
+                // from the peak crosses no valley and stays the line's.
+                if (least < most)
+                    sum -= past;
+                break;
+            }
             sum += d;
+            past += d;
+            if (d <= least)
+                least = d, past = 0.0;
         }
     }
     return sum * kStep;
@@ -293,7 +325,7 @@
         return;
     Tone page{tone, width, height, stride, pageMedian(tone, width, height, stride), false};
 
-    // Every line's stations, and the darkest grey across it at each.
+    // Every line's stations, and the darkest grey of its own stroke at each.
     const size_t n = lines.paths.size();
     std::vector<std::vector<Station>> at(n);
     std::vector<std::vector<double>> least(n);
@@ -318,9 +350,11 @@
     for (size_t i = 0; i < n; ++i) {
         if (at[i].empty())
             continue;
-        const double reach = reachOf(lines.paths[i]);
-        for (const Station &st : at[i])
-            least[i].push_back(darkest(page, st, reach));
+        Profile profile(lines.paths[i]);
+        for (const Station &st : at[i]) {
+            profile.read(page, st);
+            least[i].push_back(page.paper - darkest(profile));
+        }
         if (double(lines.paths[i].strokeWidth) >= kHeavyWidth) {
             lineInk[i] = median(least[i]);
             heavyInk.push_back(lineInk[i]);
@@ -352,12 +386,13 @@
         for (size_t i = 0; i < n; ++i) {
             if (at[i].size() < kFitLength)
                 continue;
-            const double reach = reachOf(lines.paths[i]);
-            const double half = double(lines.paths[i].strokeWidth) / 2;
+            Profile profile(lines.paths[i]);
             std::vector<double> across;
             across.reserve(at[i].size());
-            for (const Station &st : at[i])
-                across.push_back(inkAcross(page, st, reach, half, 1e9));
+            for (const Station &st : at[i]) {
+                profile.read(page, st);
+                across.push_back(inkAcross(profile, kNoCap));
+            }
             thin.push_back({median(across), page.paper - median(least[i]), double(at[i].size())});
         }
         ink = page.paper - fullInkDepth(std::move(thin), page.paper - ink, page.paper);
@@ -372,13 +407,13 @@
         // Ink hardly darker than the paper says nothing of the width.
         if (page.paper - own < 16.0)
             continue;
-        const double reach = reachOf(path);
+        Profile profile(path);
         std::vector<double> across;
         across.reserve(at[i].size());
-        for (const Station &st : at[i])
-            across.push_back(inkAcross(page, st, reach, double(path.strokeWidth) / 2,
-                                       page.paper - own) /
-                             (page.paper - own));
+        for (const Station &st : at[i]) {
+            profile.read(page, st);
+            across.push_back(inkAcross(profile, page.paper - own) / (page.paper - own));
+        }
         const double w = median(across);
         path.strokeWidth = float(std::max(kMinInkWidth, std::min(double(path.strokeWidth), w)));
     }
